The end-to-end test for a second start of the planner puts its "already running" message away with Return alone, and only with the first copy's window covered or minimised. A user may just as well press Escape or click the message's close box, and may start the program again while the planner is already in front. None of that is tested. Please cover each of these three ways to dismiss the message with the planner behind another window, minimised and in front, expecting the same outcome as today. The existing checks must stay as strict as they are.

The test describes a second start of the planner in two situations: the first copy is behind another program's window, or it is minimised. One `bool` column named `minimised` tells them apart. After the message of the second start shows, the test activates that box, waits 300 ms and sends it the key Return. Then it expects the second process to end normally with exit code 0.

That leaves two gaps. The first is in how the message goes away. Return is hard-coded, so Escape and the close box are never tried, although both are ordinary ways to dismiss a message. The second is in the starting situation. A user who starts the program twice in a row has the planner in front already, and the present lines not only omit that case but rule it out, since they demand that the active window is not the planner.

I expect the same outcome from Escape and the close box because of what the suite promises for its fixed message boxes: a box with only 确定 takes both as 确定. The second start's message is probably such a box, since it only states a fact and Return finishes it. If it turned out to be a question instead, the new rows would expose that, but nothing suggests it.

The two gaps are independent, so I give the data two text columns. `place` says where the planner stands, as "behind", "minimised" or "in front". `way` says how the message is put away, as "Return", "Escape" or "close box". Three places times three ways give nine rows. I write the rows out rather than build them in nested loops, because a failing row's name is then easy to find in the source. The two present rows keep their names and still use Return, so running one of them by name does what it did before.

Text columns suit this better than more flags. A second `bool` beside `minimised` would allow a combination that means nothing, minimised and in front at once, and two flags for three ways of dismissal have the same flaw. For the keys, the text also doubles as the name that `xdotool` expects, so "Return" and "Escape" need no translation. Inside the test I still derive `minimised` and `inFront` from `place`, which lets the existing branches on `minimised` read as they do now.

The dismissal moves into a helper, `putAway`, placed with the file's other small helpers. It begins with the same activation and the same 300 ms pause as today. For a key it sends `way` to the box exactly as Return is sent now. For "close box" it calls `clickCloseBox`, which the end-to-end helpers already provide and which clicks where openbox puts the button on the frame. Asking the window to close through some other tool would skip the user's actual gesture, so the real click is the better check.

`clickCloseBox` can return false when the window or its frame cannot be read, for instance with a busy X server, and in that case it has clicked nothing. A single attempt would make the row fail for a reason unrelated to the planner, so `putAway` tries up to ten times with 300 ms between attempts. It stops at the first true, which means at most one click is ever sent. I avoid wrapping the call in `QTRY_VERIFY_WITH_TIMEOUT`, because that macro evaluates its expression again after it has succeeded, and here that could click a second time, on whatever then lies under the pointer. If all ten attempts fail, the test stops with a text that names the close box.

The "in front" case needs its own arrangement. The cover window is still started and activated first, and then the planner is activated again. Keeping the cover in this case matters, because the test can then compare the stacking of two real windows instead of finding the planner on top merely because it has no rival. The precondition becomes that the planner lies above the cover, the mirror image of the check for "behind".

The check on the active window has to follow. Take a planner whose id is "0x600007", which `toULongLong(nullptr, 0)` reads as 6291463. With the planner in front, `activeWindow()` gives 6291463 as well, so the present `QVERIFY` with `!=` would fail before the second start even happens. The new `QCOMPARE` compares whether the two ids are equal with `inFront`: both sides are true here, and it passes. For a covered planner with the cover active, the left side is false and `inFront` is false, so it passes just where the old check did. If the planner were wrongly active in that row, true against false would fail, so nothing is loosened.

On the dismissal side, the row "minimised, Escape" sends the key Escape where the present lines could only send Return. The row "minimised, close box" sends no key at all and clicks the frame instead. From there, all rows share the same expectations: the second process ends within 10000 ms, normally, with exit code 0. The closing checks on the planner being active and on top should hold for the new rows as well, since they describe the result of a second start and not the way there.

Nine rows instead of two make the test longer, because each row brings up a display and starts the programs afresh. I accept that: sharing one display between rows would let a leftover window or focus from one row influence the next, and this test is precisely about focus and stacking.

Two comments have to change with this. The one at the top of the file lists only the covered and minimised cases, so it gains the planner that is in front already and the different ways to put the message away. The one above the cover window says that the planner is put out of the way, which is no longer true for every row. The name of the test function still fits, because the planner has to end up in front in all nine rows.

@@ -1,7 +1,9 @@
 // The real hub and two MosvelProjects under openbox, in one data folder: the
 // second start says that the program is already running, brings the first
-// copy's window to the front (behind another window, or minimised) and ends;
-// the first copy goes on as it was.
+// copy's window to the front (from behind another window, from minimised, or
+// kept there when it is in front already) and ends, whether its message is
+// put away with Enter, Escape or the close box; the first copy goes on as it
+// was.
 #include "testing/e2e.h"
 #include "testing/testsupport.h"
 
@@ -30,6 +32,27 @@
     return order.indexOf(topLevelOf(upper)) > order.indexOf(topLevelOf(lower));
 }
 
+// Puts a message away as a user can: way is the key to press ("Return",
+// "Escape"), or "close box" for a click on the × of its frame. False when the
+// close box could not be clicked.
+bool putAway(const XWindow &box, const QString &way)
+{
+    xdotool({"windowactivate", "--sync", box.id});
+    QTest::qWait(300);
+    if (way != QLatin1String("close box")) {
+        xdotool({"key", "--window", box.id, way});
+        return true;
+    }
+    // A busy X server may not tell the frame at once; nothing was clicked
+    // then, so trying again never clicks twice.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (clickCloseBox(box))
+            return true;
+        QTest::qWait(300);
+    }
+    return false;
+}
+
 } // namespace
 
 class TstProjectsSecondE2E : public QObject {
@@ -43,13 +66,26 @@
 
     void secondStartBringsTheFirstForward_data()
     {
-        QTest::addColumn<bool>("minimised"); // else behind another program's window
-        QTest::newRow("behind another window") << false;
-        QTest::newRow("minimised") << true;
+        // Where the planner is at the second start: "behind" another program's
+        // window, "minimised" or "in front" of that window.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("way"); // how the message is put away (putAway)
+        QTest::newRow("behind another window") << "behind" << "Return";
+        QTest::newRow("behind another window, Escape") << "behind" << "Escape";
+        QTest::newRow("behind another window, close box") << "behind" << "close box";
+        QTest::newRow("minimised") << "minimised" << "Return";
+        QTest::newRow("minimised, Escape") << "minimised" << "Escape";
+        QTest::newRow("minimised, close box") << "minimised" << "close box";
+        QTest::newRow("in front") << "in front" << "Return";
+        QTest::newRow("in front, Escape") << "in front" << "Escape";
+        QTest::newRow("in front, close box") << "in front" << "close box";
     }
     void secondStartBringsTheFirstForward()
     {
-        QFETCH(bool, minimised);
+        QFETCH(QString, place);
+        QFETCH(QString, way);
+        const bool minimised = place == QLatin1String("minimised");
+        const bool inFront = place == QLatin1String("in front");
         TempHome home;
         QVERIFY(home.makeSharedDatabase());
         PrivateDisplay display;
@@ -66,7 +102,8 @@
         QVERIFY2(planner.viewable, "the planner did not show");
         QTest::qWait(500);
 
-        // The planner out of the way: another window over it, or minimised.
+        // Another program's window, and the planner where the row wants it:
+        // under that window, minimised, or in front of it again.
         QProcess cover;
         cover.start(QStringLiteral("xmessage"), {"-title", "cover", "-geometry", "1200x900+0+0", "cover"});
         QVERIFY(cover.waitForStarted(5000));
@@ -76,10 +113,14 @@
         xdotool({"windowactivate", "--sync", coverId});
         if (minimised)
             xdotool({"windowminimize", "--sync", planner.id});
+        else if (inFront)
+            xdotool({"windowactivate", "--sync", planner.id});
         QTest::qWait(500);
-        QVERIFY(activeWindow() != planner.id.toULongLong(nullptr, 0));
+        QCOMPARE(activeWindow() == planner.id.toULongLong(nullptr, 0), inFront);
         if (minimised)
             QVERIFY(!findWindow(first->processId(), [&](const XWindow &w) { return w.id == planner.id; }).viewable);
+        else if (inFront)
+            QVERIFY(stacksAbove(planner.id, coverId));
         else
             QVERIFY(stacksAbove(coverId, planner.id));
 
@@ -93,9 +134,7 @@
         testing::saveScreenPicture(QStringLiteral("second-planner-message"));
         QCOMPARE(first->state(), QProcess::Running);
 
-        xdotool({"windowactivate", "--sync", box.id});
-        QTest::qWait(300);
-        xdotool({"key", "--window", box.id, "Return"});
+        QVERIFY2(putAway(box, way), "the message's close box could not be clicked");
         QVERIFY(testing::waitForEnd(second, 10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
